When STATUS is the destination of an instruction that changes flags, the result should not be written. Only the flags which the instruction defines should change, and the other flags should stay. The simulated PIC18 breaks this rule for ANDWF, IORWF, XORWF, COMF, CLRF and the four rotations: the result goes into STATUS and overwrites flags that these instructions must leave alone. CLRF STATUS, for example, loses C, DC, OV and N instead of only setting Z. The core is the oracle for the code generator, so please make these instructions follow the rule, including when STATUS is reached through an indirect register.

The rule comes from the processor. When STATUS is the destination of an instruction that affects flags, the hardware discards the result and updates only the flags which that instruction defines. A program that runs CLRF STATUS therefore ends up with Z set and the other flags as they were. `Arithmetic` already respects this: it saves STATUS after the flags are computed, calls `StoreResult`, and puts the saved value back, with a comment saying that the flags win over a write to STATUS.

Of the other flag-changing handlers, `IncDec` follows that order too, but `Logic`, `Rotate`, `MovfSwapfComf` and `FileNoFlags` do not. `Logic` calls `StoreResult` first and `SetZn` afterwards. For an ordinary register the order makes no difference. For STATUS, the result lands in the register first, and `SetZn` then corrects only Z and N. C, DC and OV are left holding whatever bits the result happened to have in those positions, although a logic operation is not supposed to touch them.

ANDWF shows this with values. Let STATUS hold 0x13, which is C, DC and N, let W hold 0xFE, and let the instruction write back to STATUS. The result is 0x12. Today 0x12 is stored, then `SetZn` clears Z and N because 0x12 is neither zero nor has bit 7 set, and STATUS ends as 0x02. C has disappeared. Under the rule, only N should be cleared, and STATUS should end as 0x03. A firmware author who tries to clear C this way would see it work in the simulator and fail on the chip.

CLRF is the most obvious case. `FileNoFlags` writes 0 and then sets Z, so from 0x1B, which has every flag except Z, STATUS becomes 0x04. The comment there says that setting Z is the only flag change CLRF makes, and for STATUS that is not true at present. The right outcome is 0x1F: the four flags that were set stay set, and Z joins them.

`Rotate` has the same fault in all four of its cases, because each one stores before the flags are settled. RLNCF on a STATUS of 0x01 gives the result 0x02. Storing that clears C and sets DC, and `SetZn` changes neither of those bits, so STATUS ends as 0x02. The comment below the switch says that the rotations without carry leave C alone, which this example contradicts. With the flags settled before the store and restored after it, STATUS stays 0x01.

The cure is the sequence `Arithmetic` uses: settle the flags, save STATUS, store the result, and restore STATUS. Restoring is harmless when the destination is some other register or W, since the store should not change STATUS then and the saved value equals the current one. The sequence also needs no test of the address. That matters for indirect access, because `address` is already resolved when the handler stores. An instruction that reaches STATUS through an FSR is therefore covered in the same way as one that names it directly.

I considered putting the rule inside `StoreResult`, which could skip the write when the address is `kStatus`. But `StoreResult` also serves instructions that change no flags, and for those STATUS is an ordinary destination that must take the value. The function would then need to decode the opcode again to learn which kind of instruction called it. CLRF does not pass through it either, as it calls `Write` directly. A new member function for the sequence would mean changing the class declaration for the sake of three short lines. I prefer to keep the sequence in the handlers and state the rule once, in the comment above `StoreResult`, with the handlers pointing there.

In `Rotate` the order within the carry rotations needs care. RLCF and RRCF use the old C as the bit shifted in, so the result has to be computed before `SetFlags` replaces C. Each case can compute its result and then set C from the bit shifted out of `f`. The store then moves below the switch and is shared by all four rotations, after `SetZn`. For destinations other than STATUS, the value stored and the flags computed are the same as today.

`MovfSwapfComf` mixes both kinds of instruction. COMF sets Z and N and must follow the rule, while SWAPF sets no flags and must keep writing STATUS, which is one of the legitimate ways to load it. I let SWAPF store and return from its own case, and let MOVF and COMF share the tail that settles the flags. MOVF with STATUS as its destination does not change in outcome: it writes back the value just read, so the other flags already survive. It uses the shared tail only to keep the handler simple.

SETF and MOVWF, in the same handler as CLRF, have no flags to protect and keep writing their value into STATUS. This boundary matters as much as the correction itself, because firmware that restores a saved STATUS depends on instructions that write it plainly. Only the CLRF case needs a scope of its own, for the saved value.

Tests should pin the three values above: ANDWF from 0x13 with W at 0xFE giving 0x03, CLRF from 0x1B giving 0x1F, and RLNCF from 0x01 giving 0x01. A COMF case is worth adding too: from 0x01 the complement has bit 7 set, so STATUS should become 0x11, with C kept and N set. One case should reach STATUS through INDF0, and SWAPF, SETF and MOVWF should be shown still to write STATUS. A COMF of STATUS with W as the destination should give W the complement and still set N.

One thing still has to be checked. The tests also step this core alongside gpsim, probably comparing registers after each instruction. If that comparison ever chooses STATUS as the destination of one of these instructions, gpsim's own treatment of the rule has to be examined before a difference is blamed on this core. For any other destination, the stored values and flags stay as they are, and none of the rewritten code touches `extraCycles_`, so timing is unaffected.

@@ -574,6 +574,10 @@
 }
 
 // d = 0: the result goes to W, d = 1: back to the file register.
+// An instruction that changes flags does not write its result to STATUS: only the flags it defines
+// change there, the others stay. Its handler therefore settles the flags first, saves STATUS and
+// puts it back after storing. Instructions without flags, such as SWAPF, write STATUS like any
+// other register.
 void Pic18Core::StoreResult(uint16_t opcode, uint16_t address, uint8_t value) {
   if (opcode & 0x200) {
     Write(address, value);
@@ -635,7 +639,7 @@
   }
   const uint8_t flags = data_[kStatus];
   StoreResult(op, address, result);
-  data_[kStatus] = flags;  // the flags win over a write to STATUS
+  data_[kStatus] = flags;  // the flags win, see StoreResult
 }
 
 void Pic18Core::Logic(uint16_t op) {
@@ -654,8 +658,11 @@
       result = f ^ w;
       break;
   }
+  // Logic operations leave C, DC and OV alone, also with STATUS as the destination.
+  SetZn(result);
+  const uint8_t flags = data_[kStatus];
   StoreResult(op, address, result);
-  SetZn(result);
+  data_[kStatus] = flags;  // the flags win, see StoreResult
 }
 
 void Pic18Core::IncDec(uint16_t op) {
@@ -695,49 +702,51 @@
   const uint8_t f = ReadFile(op, address);
   uint8_t result = 0;
   switch (op & 0xFC00) {
+    // The carry rotations shift the old C in, so the result is computed before C changes.
     case 0x3400:  // RLCF
       // RLCF of 0x81 with C clear gives 0x02 and sets C from bit 7.
       result = static_cast<uint8_t>(f << 1 | (Carry() ? 1 : 0));
-      StoreResult(op, address, result);
       SetFlags(kC, f & 0x80 ? kC : 0);
       break;
     case 0x3000:  // RRCF
       result = static_cast<uint8_t>(f >> 1 | (Carry() ? 0x80 : 0));
-      StoreResult(op, address, result);
       SetFlags(kC, f & 0x01 ? kC : 0);
       break;
     case 0x4400:  // RLNCF
       result = static_cast<uint8_t>(f << 1 | f >> 7);
-      StoreResult(op, address, result);
       break;
     default:  // RRNCF
       result = static_cast<uint8_t>(f >> 1 | f << 7);
-      StoreResult(op, address, result);
-      break;
-  }
-  // Z and N follow the result for all four; the non-carry rotations leave C alone.
+      break;
+  }
+  // Z and N follow the result for all four; the non-carry rotations leave C alone, and no rotation
+  // changes DC or OV.
   SetZn(result);
+  const uint8_t flags = data_[kStatus];
+  StoreResult(op, address, result);
+  data_[kStatus] = flags;  // the flags win, see StoreResult
 }
 
 void Pic18Core::MovfSwapfComf(uint16_t op) {
   uint16_t address;
   const uint8_t f = ReadFile(op, address);
+  uint8_t result = f;
   switch (op & 0xFC00) {
     case 0x5000:  // MOVF
       // MOVF with d = 1 writes f back to itself and only sets Z and N, which tests a register.
-      StoreResult(op, address, f);
-      SetZn(f);
-      break;
-    case 0x3800:  // SWAPF: no flags
+      break;
+    case 0x3800:  // SWAPF: no flags, so STATUS takes the swapped value too
       StoreResult(op, address, static_cast<uint8_t>(f << 4 | f >> 4));
-      break;
-    default: {  // COMF
-      const auto result = static_cast<uint8_t>(~f);
-      StoreResult(op, address, result);
-      SetZn(result);
-      break;
-    }
-  }
+      return;
+    default:  // COMF
+      result = static_cast<uint8_t>(~f);
+      break;
+  }
+  // MOVF and COMF change Z and N only.
+  SetZn(result);
+  const uint8_t flags = data_[kStatus];
+  StoreResult(op, address, result);
+  data_[kStatus] = flags;  // the flags win, see StoreResult
 }
 
 void Pic18Core::FileNoFlags(uint16_t op) {
@@ -745,11 +754,16 @@
   // happens in Resolve.
   const uint16_t address = Resolve(FileAddress(op));
   switch (op & 0xFE00) {
-    case 0x6A00:  // CLRF sets Z
+    case 0x6A00: {  // CLRF sets Z
+      // CLRF's only flag change is setting Z, so CLRF STATUS keeps the other four flags: 0x1B
+      // becomes 0x1F.
+      SetFlags(kZ, kZ);
+      const uint8_t flags = data_[kStatus];
       Write(address, 0);
-      // CLRF's only flag change is setting Z.
-      SetFlags(kZ, kZ);
-      break;
+      data_[kStatus] = flags;  // the flags win, see StoreResult
+      break;
+    }
+    // SETF and MOVWF change no flags and write STATUS like any other register.
     case 0x6800:  // SETF
       Write(address, 0xFF);
       break;
